The stored-column checks in the payer and plan tests repeat the table name and its key column in every call, which buries the column under test and lets a mismatched pair slip in. State each pairing once, and keep every check as strict as today.

The checks on saved rows go through Column, which takes a table, a column, a key name and a key value. The payer test calls it three times with "INSURANCE" and "InsurancePK", and the plan test calls it five times with "INSURANCEPLAN" and "InsurancePlanPK". Only the column differs within each group, yet it sits between two long constants. The repetition is also a trap. A plan row carries its payer's key in InsurancePK as well, so pairing "INSURANCEPLAN" with "InsurancePK" is valid SQL that selects by the wrong key. In a fresh database the first payer and the first plan probably share the same key number, so such a slip could go unnoticed.

I add two small fixture members, PayerColumn and PlanColumn, which fix the table and key and delegate to Column. Deriving the key name by appending "PK" to the table name would also shorten the calls, but it would turn a naming habit into a hidden rule and change the spelling in the statement. Two named members keep the pairing explicit, and the query text stays in one place.

The return type has to remain QVariant. The AdditionalName checks need both the empty text and isValid(), because NULL also gives an empty string, and the multiplier checks rely on an invalid value for NULL. Converting inside the new members would lose that distinction, so they pass the result through untouched.

For example, the SelfPay check now calls Column("INSURANCEPLAN", "SelfPay", "InsurancePlanPK", pk), which builds SELECT SelfPay FROM INSURANCEPLAN WHERE InsurancePlanPK = :PK and expects "F". PlanColumn("SelfPay", pk) builds the same statement with the same bound key and expects the same "F". Likewise, PayerColumn("ItemMultiplier", pk) still gives an invalid QVariant for the unsent 1.5. No expected value changes, so the existing assertions are enough to pin the new members down.

@@ -18,6 +18,10 @@
     {
         return Conn().ExecScalar(QString("SELECT %1 FROM %2 WHERE %3 = :PK").arg(column, table, key), {{"PK", pk}});
     }
+
+    // Each table with its own key: a plan row also has an InsurancePK, which is its payer's.
+    QVariant PayerColumn(const QString &name, int pk) { return Column("INSURANCE", name, "InsurancePK", pk); }
+    QVariant PlanColumn(const QString &name, int pk) { return Column("INSURANCEPLAN", name, "InsurancePlanPK", pk); }
 };
 } // namespace
 
@@ -38,9 +42,9 @@
     ASSERT_GT(pk, 0);
     // The name was never set. An empty toString() would also come from NULL, so the next line
     // proves that an empty text was really stored.
-    EXPECT_EQ(Column("INSURANCE", "AdditionalName", "InsurancePK", pk).toString(), "");
-    EXPECT_TRUE(Column("INSURANCE", "AdditionalName", "InsurancePK", pk).isValid());
-    EXPECT_FALSE(Column("INSURANCE", "ItemMultiplier", "InsurancePK", pk).isValid());
+    EXPECT_EQ(PayerColumn("AdditionalName", pk).toString(), "");
+    EXPECT_TRUE(PayerColumn("AdditionalName", pk).isValid());
+    EXPECT_FALSE(PayerColumn("ItemMultiplier", pk).isValid());
 
     // Written by SQL to check the loader apart from the save. ItemMultiplier is still NULL in this
     // row and loads as 0.0.
@@ -77,11 +81,11 @@
     plan.Save();
     const int pk = plan.InsurancePlanPK();
     ASSERT_GT(pk, 0);
-    EXPECT_EQ(Column("INSURANCEPLAN", "SelfPay", "InsurancePlanPK", pk).toString(), "F");
-    EXPECT_EQ(Column("INSURANCEPLAN", "PaperOnly", "InsurancePlanPK", pk).toString(), "F");
-    EXPECT_FALSE(Column("INSURANCEPLAN", "ItemMultiplier", "InsurancePlanPK", pk).isValid());
-    EXPECT_FALSE(Column("INSURANCEPLAN", "ServiceMultiplier", "InsurancePlanPK", pk).isValid());
-    EXPECT_DOUBLE_EQ(Column("INSURANCEPLAN", "DrugMultiplier", "InsurancePlanPK", pk).toDouble(), 0.01);
+    EXPECT_EQ(PlanColumn("SelfPay", pk).toString(), "F");
+    EXPECT_EQ(PlanColumn("PaperOnly", pk).toString(), "F");
+    EXPECT_FALSE(PlanColumn("ItemMultiplier", pk).isValid());
+    EXPECT_FALSE(PlanColumn("ServiceMultiplier", pk).isValid());
+    EXPECT_DOUBLE_EQ(PlanColumn("DrugMultiplier", pk).toDouble(), 0.01);
 
     auto loaded = TInsurancePlanList::GetSingleRecord(pk);
     ASSERT_TRUE(loaded);
